containerEntries should refuse every replacement that names no inner file of the container, but today it can miss one. When a container holds two inner files with the same name, a replacement for that name can hide another replacement whose name is wrong. The call then succeeds, the wrong one is dropped silently, and the user gets a saved container without the requested change. Such a name must be refused with the same DamagedFileError and text as now, however often inner file names repeat. Replacing a repeated name must keep working as it does today.

containerEntries walks container.files and looks each inner file's name up in replacements. On a match it pushes an entry with the replacement bytes and increments used. After the loop it compares used with replacements.size(), and only when the two differ does it scan for a replacement that names no inner file. The comment there states the assumption plainly: when all were used, the scan is skipped.

The assumption fails because used does not count replacements. It counts inner files that matched one, and the two numbers agree only while inner file names are unique. The files member is a plain vector of InnerFile with a name in each, so its type does not prevent two files from sharing a name. Whether the code that opens containers rejects duplicates still has to be checked, but this function should not depend on that.

Take a container whose files are "a.resS" and "a.resS", with replacements for "a.resS" and "b.resS". Both files match the first replacement, so used ends at 2. replacements.size() is also 2, so the scan is skipped and two entries come back. Nothing says that the bytes for "b.resS" went nowhere. The header promises DamagedFileError for a replacement naming no inner file, so this is a broken promise and not a matter of taste.

The fault needs a coincidence, which makes it easy to overlook. With the same two files and replacements for "a.resS", "b.resS" and "c.resS", used is 2 and the size is 3, so the scan runs and throws for "b.resS". With a replacement for "a.resS" alone, used is 2 and the size is 1; the scan runs, finds the name and returns normally. The wrong name slips through exactly when the surplus matches from repeated names equal the number of replacements that match nothing.

The smallest remedy would be to delete the counter and always run the scan. That is correct, but it compares each replacement's name against the file list, and the present code clearly tries to avoid that work in the ordinary case where every replacement matches. A save that replaces most files of a large container would pay for it each time. I prefer to record which replacements were taken, because that is the fact the counter was meant to represent.

So I put the lookup and the record together in a small class, ReplacementTracker, in the anonymous namespace. Its take function finds the replacement for a name, inserts the map key into a std::set and returns a pointer to the bytes, or nullptr when there is no replacement. Its requireAllTaken function goes through the map and throws for the first key that is not in the set. Keeping both in one place means that a lookup cannot be made without being recorded. Inserting the same key twice leaves a single element, so repeated inner file names can no longer distort the result.

For the failing example, the set holds just "a.resS" after the loop. requireAllTaken accepts that key, reaches "b.resS" and throws "the container holds no inner file b.resS to replace". With the replacement for "a.resS" alone, both files still receive its bytes and the call returns two entries. I deliberately keep that behaviour: the lookup is by name, and refusing an ambiguous name would be a different decision that could break callers.

The set stores std::string_view and not copies of the names. The views refer to keys of the replacements map, which the function takes by const reference and which outlives the tracker, and std::map does not move its nodes. The same holds for the pointer that take returns, which is dereferenced immediately to fill the entry. An empty map, which is the default argument, leaves the set empty and gives requireAllTaken nothing to check.

The order of errors should not change. The check stays after the loop, so a container with both a damaged, unreplaced inner file and a wrong replacement name still reports the damaged file first. Several wrong names are still reported by the first one in map order, because both the old scan and the new check iterate the map. The message text and exception type stay the same. std::none_of goes away with the scan, so <algorithm> gives way to <set> and <string_view>, and the comment at the top of the file can now mention the refusal.

A test can build a Container directly, since files is public, with two readable entries of the same name. It should expect DamagedFileError when one replacement names them and a second names nothing, and it should check that the message contains the wrong name. A companion case should pass only the matching replacement and expect two entries, both viewing the replacement bytes. The tests already exercise an unknown name such as "CAB-9999" on an intact bundle and the replacement of a damaged file, and both must keep passing unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an opened container back into bytes. containerEntries lists each inner file with either
- * its replacement bytes or a view of its stored bytes. rebuildContainer then detects the
- * original's kind and hands those entries to the writer for that kind. Entries only view their
- * bytes, so the container and the replacement buffers must stay alive until rebuildContainer
- * returns.
+ * its replacement bytes or a view of its stored bytes, and refuses a replacement that names no
+ * inner file. rebuildContainer then detects the original's kind and hands those entries to the
+ * writer for that kind. Entries only view their bytes, so the container and the replacement
+ * buffers must stay alive until rebuildContainer returns.
  */
 #include "assets/containers/ContainerWriter.h"
 
@@ -15,11 +15,47 @@
 #include "assets/containers/WebDataWriter.h"
 #include "assets/containers/WebPlayerWriter.h"
 
-#include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace tarnwick {
 
 namespace {
+
+// Looks replacements up by inner file name and remembers which of them were taken. Inner files
+// may share a name, so the number of matches says nothing about the number of replacements used;
+// the names themselves are kept instead.
+class ReplacementTracker {
+  public:
+    // The map is borrowed and must outlive the tracker.
+    explicit ReplacementTracker(
+        const std::map<std::string, std::span<const uint8_t>>& replacements)
+        : replacements_(replacements) {}
+
+    // The replacement bytes for `name`, or nullptr when there are none. Inner files of the same
+    // name all get the same replacement.
+    const std::span<const uint8_t>* take(const std::string& name) {
+        const auto found = replacements_.find(name);
+        if (found == replacements_.end())
+            return nullptr;
+        taken_.insert(found->first);
+        return &found->second;
+    }
+
+    // Throws for the first replacement, in name order, that no inner file took.
+    void requireAllTaken() const {
+        for (const auto& replacement : replacements_) {
+            const std::string& name = replacement.first;
+            if (!taken_.contains(name))
+                throw DamagedFileError("the container holds no inner file " + name + " to replace");
+        }
+    }
+
+  private:
+    const std::map<std::string, std::span<const uint8_t>>& replacements_;
+    // Views of the keys of replacements_.
+    std::set<std::string_view> taken_;
+};
 
 // The stream version for which a web-player file is rebuilt with the UnityFS writer instead of the
 // web-player writer.
@@ -43,14 +79,12 @@
                  const std::map<std::string, std::span<const uint8_t>>& replacements) {
     std::vector<ContainerEntry> entries;
     entries.reserve(container.files.size());
-    std::size_t used = 0;
+    ReplacementTracker tracker(replacements);
     for (const InnerFile& file : container.files) {
         // A replacement takes precedence over the stored bytes, so a damaged inner file can still
         // be written back when it is replaced.
-        const auto replacement = replacements.find(file.name);
-        if (replacement != replacements.end()) {
-            entries.push_back({file.name, file.flags, replacement->second});
-            ++used;
+        if (const auto* replacement = tracker.take(file.name)) {
+            entries.push_back({file.name, file.flags, *replacement});
             continue;
         }
         if (!file.readable())
@@ -58,15 +92,8 @@
                                    file.name + " is damaged (" + file.problem + ")");
         entries.push_back({file.name, file.flags, container.bytes(file)});
     }
-    // When not every replacement was used, this loop finds one that names no inner file and
-    // throws. When all were used, the scan is skipped.
-    if (used != replacements.size())
-        for (const auto& replacement : replacements) {
-            const std::string& name = replacement.first;
-            if (std::none_of(container.files.begin(), container.files.end(),
-                             [&name](const InnerFile& file) { return file.name == name; }))
-                throw DamagedFileError("the container holds no inner file " + name + " to replace");
-        }
+    // Checked after the loop, so a damaged inner file without a replacement is reported first.
+    tracker.requireAllTaken();
     return entries;
 }
 
